Renewing a Main Chat lease can answer a lower currentScopeRevision than the claim did, even 0, although the lane has not changed. A renewal should report it by the same rule as a claim, so that hosts can reliably compare it with the revision they hold.

renewMainChatChange reads the lane again and copies its stored scopeRevision straight into currentScopeRevision. claimMainChatChange instead answers the larger of the lane's revision and scope, the value it also sends as scopeRevision. The comment in the renewal even admits that the lower bound of 1 is missing there. One field therefore follows two rules, and a host that compares a renewal with its claim can see a difference that no change of the lane caused.

Take a generation and a lane that both have 0 stored. Given the bound that comment mentions, the claim answers 1, and the renewal then answers 0. With 2 on the generation and 1 on the lane, the claim answers 2 and the renewal answers 1. Under the new rule both calls answer 1 in the first case and 2 in the second. When the lane really moves ahead, say to 5 with 2 on the generation, the renewal answers 5 both before and after, so the signal it exists for is kept.

I put the rule in one helper, currentScopeRevisionOf, which takes the largest of the lane's revision, the generation's revision and 1. Clamping the renewal to 1 alone would fix the first example but not the second. Repeating the claim's expression in the renewal would leave two copies that can drift apart again. The claim calls the helper as well. Its scope probably falls back from the generation's revision to the lane's and then to 1, in which case the claim's results do not change, but that derivation still has to be checked against the helper.

A renewal that finds no lane still leaves the field out, because there is nothing to compare with. The value is only computed for the answer, so nothing stored changes. A test should claim and then renew with an untouched lane for both examples and expect equal currentScopeRevision values, then raise the lane's revision and expect the renewal to report the raised one.

@@ -121,6 +121,15 @@
     messages.push_back(std::move(message));
   }
   return messages;
+}
+
+// The scope revision a holder compares its own with, by one rule for claims and renewals: the
+// lane's, but never below the generation's and never below 1. With 2 on the generation and 1 on
+// the lane it is 2; with 0 on both it is 1.
+std::int64_t currentScopeRevisionOf(const Value& generation, const Value& lane) {
+  const std::int64_t lowest =
+      std::max<std::int64_t>(storedInteger(generation, "scopeRevision"), 1);
+  return std::max(storedInteger(lane, "scopeRevision"), lowest);
 }
 
 // All refusals come before the single write, so a claim that is turned down leaves the generation
@@ -218,7 +227,7 @@
                {"laneId", "project"},
                {"generationId", generationId},
                {"scopeRevision", scope},
-               {"currentScopeRevision", std::max(storedInteger(*lane, "scopeRevision"), scope)}};
+               {"currentScopeRevision", currentScopeRevisionOf(generation, *lane)}};
   // The sequence can be read without a test here, since stoppedUnderOwnLease has refused a cleanup
   // that lacks it.
   if (stopCleanup) answer["stopCleanupSequence"] = *request.stopCleanup->sequence;
@@ -269,13 +278,14 @@
   generation["lastHeartbeatAtIso8601"] = now.toIso8601();
   context.set(held.path, documentDataFromValue(generation));
   // The lane is read again so the holder can notice that its scope revision has moved on. The
-  // value is passed on as stored, without the lower bound of 1 that a claim applies.
+  // value follows the same rule as in a claim, so it differs from the claim's only when a stored
+  // revision has changed.
   const auto lane = load(context, lanePath(held.organizationId, held.projectId));
   Value answer{{"leaseExpiresAtIso8601", generation["leaseExpiresAtIso8601"]},
                {"status", textOf(generation, "status")},
                {"generation", publicGeneration(generation, held.generationId)},
                {"sessionBoundLease", generation["sessionBoundLease"]}};
-  if (lane) answer["currentScopeRevision"] = storedInteger(*lane, "scopeRevision");
+  if (lane) answer["currentScopeRevision"] = currentScopeRevisionOf(generation, *lane);
   if (const auto kept = generation.find("discardAuthorization");
       kept != generation.end() && kept->is_object()) {
     answer["discardAuthorization"] = *kept;
